A GIF can contain plain text blocks as well as images, and the desktop decoder mishandles the graphics control block that belongs to one. The text itself is skipped, but its control block stays behind: the next image takes over its delay, transparency and disposal, or, if that image has its own control block, the text's delay is lost. We don't need to draw the text. A control block in front of a text block should no longer affect the following image, and the time it asks for should extend the frame already on screen, so that the animation keeps its intended pace.

A graphics control extension applies to the one graphic block that follows it. In a GIF that block is either an image or a plain text extension, which has label 0x01. The present code knows only the first case: `readGraphicsControl` stores its values in `pendingDelayMs`, `pendingTransparent` and `pendingDisposal`, and `beginImage` is where they are taken and set back to their defaults. In `nextRecord`, any extension whose code is not `kGraphicsControl` is simply read to its end, so a text block leaves the pending values untouched.

That goes wrong in two ways. If the image after the text has no control block of its own, it inherits the one meant for the text. If it does have one, the second block overwrites the first, and the pause that the author gave the text disappears without a trace.

Take a first frame of 200 ms, then a control block with packed byte 9, delay bytes 44 and 1 and transparent index 0, then a text block, then an image without a control block. The delay bytes give 300 hundredths of a second, so 3000 ms. Today the first frame keeps 200 ms, while the second image gets 3000 ms, disposal 2 and a transparent index 0 that it never asked for, so its pixels of colour 0 are left undrawn. With the new code the first frame lasts 3200 ms, and the second image gets the defaults: 100 ms, disposal 0 and no transparent index.

Drawing the text would need a font and a character grid, which is a lot of code for a block that is rare in practice. Emitting an extra frame for each text block would be closer to the format, but `beginImage` counts full-screen pixels for every frame, and a picture identical to its neighbour is a poor use of that allowance. Lengthening the last stored frame keeps the pace and costs no memory. The text's disposal and transparency can be dropped, because there is no text on the canvas to undo or to blend.

To do this I need to know whether a control block is waiting at all. The three separate fields cannot tell me, because their defaults look the same as a block that asks for 100 ms. A text block without a control block asks for no time, so adding the default 100 ms there would be wrong. I therefore group the values in a small `GraphicsControl` struct and hold it as a `std::optional` called `pending`. An image takes `pending.value_or(GraphicsControl{})`, which gives the same defaults as today when nothing is waiting, and both an image and a text block finish with `pending.reset()`.

The delay conversion stays in `readGraphicsControl`, so a text delay of 0 or 10 ms counts as 100 ms, just as it does for an image. I prefer that to a separate rule for text, since the reason given beside `kMinDelayMs` concerns how players read the field and not what the block draws. A control block with fewer than 4 data bytes is still ignored, and whatever was pending before it stays pending.

Adding delays brings in a sum that did not exist before. A single block can hold at most 65535 hundredths, which is 655350 ms, but a file may put any number of text blocks after one frame, and a few thousand of them at full length would overflow an `int`. I cap the sum at `kMaxDelayMs`, the longest delay that one control block can express. The player then never receives a value that a plain image frame could not already have given it. A frame already at 655350 ms simply stays there.

A text block may also come before any image. No frame is on screen then, so there is nothing to extend, and its time is dropped. Its control block is still used up, so the first image starts from the defaults or from its own block. I check `frames.empty()` before touching `frames.back()`.

Since `frames.back()` has already been stored, I have to be sure that no caller reads its delay too early. The loop in `step` tests `rows == 0` only while an image is in progress. After the last row of an image it goes on through the records that follow, whatever budget is left, and stops only at the next image, at the end or at an error. A delay is therefore settled by the time `step` returns, and this holds even with a budget of one row. The feature now depends on that order, so I want the comment there to say so.

A test should build the example above and check 3200 ms and 100 ms, and also that colour 0 is drawn in the second frame. Variants worth pinning down are a text block without a control block, which changes no delay, a text block before the first image, and a sum that reaches the cap. The decoder tests take their codec by name, and the "stb" codec probably still passes the control block on to the image, so these cases should run for "library" alone until that has been checked.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lb {
 
 namespace {
 
 constexpr int kGraphicsControl = 0xF9;
+constexpr int kPlainText = 0x01;
+// The longest delay one control block can ask for: 16 bits of hundredths of a second.
+constexpr int kMaxDelayMs = 0xFFFF * 10;
 // Players treat a delay of 0 or 10 ms as "as fast as possible" and show 100 ms instead; files
 // in the wild count on that.
 constexpr int kMinDelayMs = 20;
@@ -52,8 +56,18 @@
 using Status = GifDecoder::Status;
 using Frame = GifDecoder::Frame;
 
-// Everything one decode needs, in three sets: the pending values wait for the next image, the
-// image values serve the one being drawn, and the previous values say how to undo the last one.
+// What a graphics control extension says about the one image or text block that follows it. The
+// defaults serve an image without a control block.
+struct GraphicsControl {
+  int delayMs = kDefaultDelayMs;
+  // -1 equals no colour index, so nothing is transparent unless a control block says so.
+  int transparent = -1;
+  int disposal = 0;
+};
+
+// Everything one decode needs, in three sets: the pending control waits for the next image or
+// text block, the image values serve the image being drawn, and the previous values say how to
+// undo the last one.
 struct GiflibState {
   MemoryReader reader;
   GifFileType* gif = nullptr;
@@ -66,11 +80,8 @@
   int width = 0;
   int height = 0;
 
-  // The graphics control extension waiting for the next image.
-  int pendingDelayMs = kDefaultDelayMs;
-  // -1 equals no colour index, so nothing is transparent unless a control block says so.
-  int pendingTransparent = -1;
-  int pendingDisposal = 0;
+  // The graphics control extension waiting for the next image or text block, if there is one.
+  std::optional<GraphicsControl> pending;
 
   // The logical screen as it is being drawn, and what the previous frame asked for.
   std::vector<uint8_t> canvas;
@@ -123,14 +134,28 @@
     // block[0] is the length of the data that follows.
     if (block[0] < 4) return;
     const int packed = block[1];
+    GraphicsControl control;
     // A packed byte of 9 gives disposal 2 and, its lowest bit being set, a transparent index taken
     // from block[4].
-    pendingDisposal = (packed >> 2) & 7;
-    pendingTransparent = (packed & 1) ? block[4] : -1;
+    control.disposal = (packed >> 2) & 7;
+    control.transparent = (packed & 1) ? block[4] : -1;
     // Low byte first, in hundredths of a second: bytes 5 and 0 give 50 ms.
     const int delay = (block[2] | (block[3] << 8)) * 10;
     // 10 ms becomes 100 ms, while 20 ms stays as it is.
-    pendingDelayMs = delay < kMinDelayMs ? kDefaultDelayMs : delay;
+    control.delayMs = delay < kMinDelayMs ? kDefaultDelayMs : delay;
+    pending = control;
+  }
+
+  // The text of a plain text block is not drawn, but the time its control block asks for is kept:
+  // the frame on screen stays that much longer. Without a control block the text takes no time.
+  void holdForPlainText() {
+    if (pending && !frames.empty()) {
+      Frame& shown = frames.back();
+      // Any number of text blocks may follow one frame, so the sum is kept within bounds.
+      shown.delayMs = std::min(shown.delayMs + pending->delayMs, kMaxDelayMs);
+    }
+    // The control block belonged to the text, so the next image must not take it.
+    pending.reset();
   }
 
   // Handles one record that is not image rows. Returns false once decoding has stopped.
@@ -150,6 +175,7 @@
           return false;
         }
         if (code == kGraphicsControl && block) readGraphicsControl(block);
+        if (code == kPlainText) holdForPlainText();
         // The rest of the extension must be read up to its null end, or the next record would
         // start in the middle of it.
         while (block) {
@@ -222,13 +248,12 @@
     pass = 0;
     passRow = 0;
     rowsDone = 0;
-    transparent = pendingTransparent;
-    disposal = pendingDisposal;
-    delayMs = pendingDelayMs;
-    // A control block applies to one image only, so the defaults return once its values are taken.
-    pendingTransparent = -1;
-    pendingDisposal = 0;
-    pendingDelayMs = kDefaultDelayMs;
+    // A control block applies to one image only, so it is dropped once its values are taken.
+    const GraphicsControl control = pending.value_or(GraphicsControl{});
+    pending.reset();
+    transparent = control.transparent;
+    disposal = control.disposal;
+    delayMs = control.delayMs;
     line.resize(static_cast<std::size_t>(imgWidth));
 
     // The previous frame is undone first, so that the copy saved for disposal 3 is the screen just
@@ -361,7 +386,8 @@
     while (d.status == Status::Decoding) {
       if (d.inImage) {
         // Only rows use up the budget. With 10 rows and images 4 high, a call finishes two images
-        // and draws 2 rows of the third.
+        // and draws 2 rows of the third. The records after an image are read in the same call even
+        // with no rows left, so the delay of a finished frame is settled once step() returns.
         if (rows == 0) break;
         if (!d.decodeRow()) break;
         --rows;
